The fuzz regression tests have no case that takes the kept parser inputs through the packed container and then into the parser. Replay those inputs in packed form too, with the include files in place, and fail if a text does not unpack unchanged.

`PackedInputsEndInAResultOrAnError` sets up a `TAppFolderScope` and a `TCapture` but no `PrepareDataFolder`, whereas `ParserInputsEndInAResultOrAnError` prepares the data folder straight after its scope. An INCLUDE line inside a packed input therefore probably finds no file to include. The parser inputs are, as far as I can tell, only replayed as plain text. A description can also be stored packed, and `ModelFuzz::UnpackInput` covers that route: it unpacks, checks the round trip and, if asked, hands the text to `ParseInput`. The kept parser inputs are good material for it.

`UnpackInput` reads its first byte as flags. With bit 0 clear, the remaining bytes are taken as a file, and with bit 1 set, the unpacked text is also parsed. A small helper, `PackedInput`, puts the byte 2 in front of `PackData(text)`. I prefer this to storing packed copies as fixtures, because copies would have to be kept in step with the parser inputs by hand. I also leave the existing packed test as it is, since adding the data folder there could change what its inputs exercise.

`UnpackInput` returns quietly when the bytes lack the signature or when unpacking throws `EPackedFileError`. `EXPECT_NO_THROW` alone could therefore pass without the parser ever running. For that reason the new test first compares `UnpackData` of the packed bytes with the text, which the contract of `PackData` promises for any plain content. A failure of either check names the input file.

Take the text `GROUP=P` as an example. If the result of `PackData` went in without a flag byte, its leading `J` would be consumed as flags, the rest would lack the signature, and the call would return without parsing. With the byte 2 in front, the whole packed file remains, unpacks to `GROUP=P` and reaches `ParseInput`. With the byte 0 it would unpack but stop before the parser.

@@ -35,6 +35,13 @@
     return b;
 }
 
+// The packed target's input for a description text. The first byte has bit 0
+// clear (the rest is a file's bytes) and bit 1 set (parse what unpacks).
+std::string PackedInput(const std::string& text)
+{
+    return '\x02' + PackData(text);
+}
+
 TEST(FuzzRegression, ParserInputsEndInAResultOrAnError)
 {
     TAppFolderScope scope;
@@ -45,6 +52,23 @@
     for (const fs::path& p : inputs) {
         const std::string b = Bytes(p);
         EXPECT_NO_THROW(ModelFuzz::ParseInput(reinterpret_cast<const uint8_t*>(b.data()), b.size()))
+            << p.filename();
+    }
+}
+
+TEST(FuzzRegression, ParserInputsEndInAResultOrAnErrorWhenPacked)
+{
+    TAppFolderScope scope;
+    ModelFuzz::PrepareDataFolder(scope.Dir().Path() + "data");
+    TCapture quiet;
+    const auto inputs = Inputs("parser");
+    ASSERT_FALSE(inputs.empty());
+    for (const fs::path& p : inputs) {
+        const std::string text = Bytes(p);
+        const std::string b = PackedInput(text);
+        // UnpackInput returns quietly when the bytes do not unpack
+        EXPECT_EQ(UnpackData(b.substr(1), "fuzz"), text) << p.filename();
+        EXPECT_NO_THROW(ModelFuzz::UnpackInput(reinterpret_cast<const uint8_t*>(b.data()), b.size()))
             << p.filename();
     }
 }
